Several checks in the menu tests join two to four independent conditions into one true-or-false expectation: the event of an item in no menu, the second open-panel request, the setup of the special files, the Edit menu after start-up, the clear calls, and the clipboard. When one fails, the report says only that the whole expression was false, not which condition broke or what value was found. Each of these conditions should be checked separately, and where a value is compared, the failure should show it. Nothing checked today may be lost.

The checks in question have the form EXPECT_TRUE(a && b), ASSERT_TRUE(a && b) or EXPECT_FALSE(a || b). GoogleTest sees a single bool in such a call, so a failure prints the source text of the expression and the fact that it was false. The actual Kind, button text, item count or clipboard text is lost. These tests look at state that several calls have built up, so the actual value is usually the first thing I need to know.

I replace each joined condition with one assertion per fact, and I use the EQ form wherever a value is compared. I could keep the joined expressions and stream the values into the message, but that repeats every operand and still leaves the reader to work out which one failed. Packing the values into a std::tuple, as the check of the clipboard picture does, prints them but labels them only by position. Separate assertions are the simplest form here, and the neighbouring code already uses them.

The && operators also guard some accesses, and that protection has to survive. In the start-up check, items.size() == 1 is tested before items[0] is read. I therefore copy the items once and use ASSERT_EQ on the size, so the title is read only when there is exactly one item. The clipboard picture needs the same care: has_value() becomes an ASSERT_TRUE before picture->pixels is touched. The size stays fatal too, because the lines after it index into pixels.

The event of the orphan item is read today through MenuEventQueue.Last()->Kind, which dereferences an optional without testing it. I take the optional once, assert that it holds a record, and then compare Kind and ItemAction with 0. The program() call stays last. If Kind came back as 3, the present line would print only a false expression and would skip program() altogether. With the new lines the report shows 3 against 0, and the test still finds out whether the program's handler ran.

The check after the clear calls has a second weakness. It compares the sum of the two buffer counts with the sum taken beforehand, and it compares the two window texts joined together. Suppose each buffer holds one entry, and a faulty clear call removes the printer's entry while the console gains one. The sum is 2 before and 2 after, so the present check passes. With a count remembered for each buffer, the printer comparison sees 0 where it expects 1 and fails. The texts of windows 9 and 10 are likewise compared with the empty string one by one, so a failure names the window that kept its text.

The setup of the special files joins mkdir, mkfifo, symlink and BindSocket. If the directory already exists, mkdir returns -1 and the present assertion fails without saying which of the four calls was responsible. Four fatal assertions in the same order point at the call, and they still stop the test before it works with files that are not there. On success the same calls run in the same order with the same arguments.

For the refused pictures, the || chain stops at the first CopyPicture call that returns true, so windows 5 and 8 are not tried if window 1 is wrongly accepted. A loop over 1, 5 and 8 tries all three and adds the window number to the message. I convert that number to int before streaming it, because a std::uint8_t would be printed as a character. The order matters, since the log lines expected right afterwards name window 1, then window 5, then the window that is not a graphic window. The loop keeps that order.

No expectation becomes weaker: each old conjunction follows from the new assertions, and the buffer counts are now pinned more tightly. The stricter counts should hold for the program as it stands, because desktop text calls and menu actions aside, the clear calls are documented to empty the text only, and the comment above them says that they leave the program's buffers alone. The work stays within the tests and needs no new header, because std::optional and the assertion macros are already in use here.

@@ -162,7 +162,11 @@
               std::tuple(3, 0xFC, vx::kControlFlag, true));
     // An item in no menu gives an empty event, whatever its tag, and the program's handler runs.
     t_MenuEventHandler(platform.OrphanMenuItem(205));
-    EXPECT_TRUE(MenuEventQueue.Last()->Kind == 0 && MenuEventQueue.Last()->ItemAction == 0 && program());
+    const std::optional<t_MenuEvent> orphan = MenuEventQueue.Last();
+    ASSERT_TRUE(orphan.has_value());
+    EXPECT_EQ(orphan->Kind, 0);
+    EXPECT_EQ(orphan->ItemAction, 0);
+    EXPECT_TRUE(program());
 }
 
 // Every show and hide code names its own window. Each row starts with every window in the state that the
@@ -218,16 +222,19 @@
     EXPECT_EQ(opened, "/a/x y.txt");
     const std::vector<vx::OpenPanelRequest> open = platform.OpenPanelRequests();
     ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(open[0].fileTypes, (Lines{"", "png", " bmp", ""}));                     // nothing trimmed
-    EXPECT_TRUE(open[1].buttonText == "Ordner nehmen" && open[1].fileTypes.empty());  // every type allowed
+    EXPECT_EQ(open[0].fileTypes, (Lines{"", "png", " bmp", ""}));  // nothing trimmed
+    EXPECT_EQ(open[1].buttonText, "Ordner nehmen");
+    EXPECT_EQ(open[1].fileTypes, Lines{});  // every type allowed
 
     // What a program would open or write and wait on for ever (a FIFO, also behind a link) or never finish
     // (a device) is not handed back: each refusal has its line and a beep; files, folders and new names pass.
     const std::string dir = ::testing::TempDir() + "panels-" + std::to_string(::getpid());
     const std::string fifo = dir + "/fifo", file = dir + "/file.png", link = dir + "/link.png",
                       socket = dir + "/socket";
-    ASSERT_TRUE(::mkdir(dir.c_str(), 0700) == 0 && ::mkfifo(fifo.c_str(), 0600) == 0 &&
-                ::symlink(fifo.c_str(), link.c_str()) == 0 && BindSocket(socket));
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(BindSocket(socket));
     std::fclose(std::fopen(file.c_str(), "w"));
     const auto url = [](const std::string& path) { return "file://" + path; };
     TakeLogLines();
@@ -317,7 +324,9 @@
     // At start-up the system's edit items go wherever they stand, the first place included.
     platform.SetMainMenu({{"Edit", {{"Special Characters…", 0, "", 0}, {"Undo", 0, "z", 0}}}});
     t_InitMemory();
-    EXPECT_TRUE(platform.MainMenu()[0].items.size() == 1 && platform.MainMenu()[0].items[0].title == "Undo");
+    const std::vector<vx::HeadlessMenuItem> editItems = platform.MainMenu()[0].items;
+    ASSERT_EQ(editItems.size(), 1u);
+    EXPECT_EQ(editItems[0].title, "Undo");
 }
 
 // Hiding a window while none is on screen changes nothing. A text window's scroll view (and ruler) follow its
@@ -353,11 +362,14 @@
     // The clear calls empty the views only; the program's buffers are emptied by the menu's clear actions.
     VirtualPrinterBuffer.Append("Zeile");
     SystemConsoleBuffer.Append("Zeile");
-    const std::size_t buffered = VirtualPrinterBuffer.Count() + SystemConsoleBuffer.Count();
+    const std::size_t printerCount = VirtualPrinterBuffer.Count();
+    const std::size_t consoleCount = SystemConsoleBuffer.Count();
     ClearVirtualPrinterText();
     ClearSystemConsoleText();
-    EXPECT_TRUE(platform.TextView(9).text + platform.TextView(10).text == "" &&
-                VirtualPrinterBuffer.Count() + SystemConsoleBuffer.Count() == buffered);
+    EXPECT_EQ(platform.TextView(9).text, "");
+    EXPECT_EQ(platform.TextView(10).text, "");
+    EXPECT_EQ(VirtualPrinterBuffer.Count(), printerCount);
+    EXPECT_EQ(SystemConsoleBuffer.Count(), consoleCount);
     TakeLogLines();
 
     vx::AppendText(8, "x");
@@ -383,17 +395,19 @@
     platform.SetPasteboardText("vorher");
     ASSERT_TRUE(vx::CopyPicture(1));
     const std::optional<vx::ClipboardPicture> picture = vx::ClipboardImage();
-    ASSERT_TRUE(picture.has_value() && picture->pixels.size() == 64u * 32u);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->pixels.size(), 64u * 32u);
     EXPECT_EQ(
         std::tuple(picture->width, picture->height, picture->pixels[64 + 3], vx::ClipboardText().has_value()),
         std::tuple(64, 32, 0xFFFF0000u, false));
     EXPECT_NE(picture->pixels[3 * 64 + 1], 0xFFFF0000u);
 
     vx::CopyText("Zeile\rzwei");
-    EXPECT_TRUE(vx::ClipboardText().value_or("-") == "Zeile\rzwei" && !vx::ClipboardImage().has_value());
+    EXPECT_EQ(vx::ClipboardText().value_or("-"), "Zeile\rzwei");
+    EXPECT_FALSE(vx::ClipboardImage().has_value());
     TakeLogLines();
     t_WindowVisible(1, false);
-    EXPECT_FALSE(vx::CopyPicture(1) || vx::CopyPicture(5) || vx::CopyPicture(8));
+    for (std::uint8_t n : {1, 5, 8}) EXPECT_FALSE(vx::CopyPicture(n)) << "window " << int(n);
     EXPECT_EQ(TakeLogLines(), (Lines{"vx::CopyPicture: Window #1 has no picture to copy.",
                                      "vx::CopyPicture: Window #5 has no picture to copy.",
                                      "vx::CopyPicture: Window is not a graphic window."}));
